When the pass over waiting receipts cannot read a receipt's submission, it logs that the receipt "names no logged submission", whatever the reason. A submission table locked for a moment, or a lost connection, therefore looks like a missing submission, and the receipt waits for the next check although the trouble may be over within seconds. A receipt held up by such a passing fault should get one more chance before the pass ends, and the log should give the real reason if it still cannot be read. Persistent trouble must not draw the pass out. A submission that really is missing should be reported as today.

The loop in send_pending_receipts calls store::LoadSubLog for each waiting receipt and looks only at ok(). Any failure leads to the same error line, "names no logged submission", and then to continue. LoadSubLog is more precise than that: it returns Errc::not_found when there is no row, and a different error when the look-up itself fails. The loop throws that difference away.

This has two consequences. The log line can be false: a submission that sits safely in the table is reported as not logged, which sends whoever reads the line looking for lost data. The receipt also loses its turn. A lock held past the busy time-out is often gone by the time the other receipts have been mailed, but nothing goes back to the receipt that was skipped, so the applicant waits for another check.

The program already has a test for this kind of trouble. passing_fault in platform/result.h answers whether an error lies with the machine, such as a held database lock or a lost connection, rather than with what was being handled. I use it instead of comparing with Errc::busy myself, so that this pass agrees with the rest of the program about what is worth another try. Its header becomes a direct include, because the file now also names Status, Errc and Error.

The second look belongs at the end of the pass, not right after the failure. LoadSubLog has probably already waited for the busy time-out when it returns, so an immediate repeat would most likely meet the same lock and hold up every receipt behind it. Mailing the others first gives the lock time to go and uses that time well. The receipts concerned are collected in a vector called unread and taken up once the main loop is done. The price is a change of order: such a receipt goes out after the ones that followed it. I accept that, since today it does not go out in this pass at all.

Both loops need the same steps: load, fill in the site address, log, deliver. I turn the present loop body into a lambda, send_again, which returns a Status that is an error only when the submission was not loaded. The steps after loading stay as they are, including the receipt ID and w.failed_tries that go to deliver_receipt. The outcome of deliver_receipt is still not looked at here, because a failed mail is not what this change is about. The lambda makes a new SubmissionRecord on each call, so nothing from a look-up that failed half-way can reach the second one.

A receipt must not be mailed twice in one pass. That holds because a receipt enters unread only when send_again returns an error, and it returns one only before deliver_receipt is reached. Once deliver_receipt has been called, the lambda returns ok_status() and the receipt is finished for this pass.

Persistent trouble needs a bound. If the connection is gone for good and many receipts are in unread, a second look at each could cost another time-out each. So the second loop stops at the first passing fault it meets. It logs that receipt with its reason, then writes one line with the number of receipts that got no second look, provided there are any. Their RECLOG rows are not touched by this function in that case, so they should still be waiting at the next check. A second look that ends in another kind of error, such as Errc::not_found, says nothing about the remaining receipts, so the loop logs it and goes on.

The wording moves into a small helper, log_not_loaded. For Errc::not_found it writes exactly the text used today. For any other error it names the submission and the receipt and appends the error's message. This also corrects the line for failures that are not passing, such as a missing table: they get no second look, but they are no longer described as a missing submission. The first passing fault of a receipt gets no line from this function, since LoadSubLog logs its own failures and the receipt may still go out a moment later.

Take receipts R7 for submission S12 and R8 for S13, where the look-up of S12 returns Errc::busy once. Under the present lines the log says "send_pending_receipts:receipt R7 names no logged submission S12", R8 is handed to deliver_receipt, and the pass ends with R7 untried. Under the new lines R7 goes into unread, R8 is delivered, S12 is then read on the second look, and R7 is delivered under its own ID with no such line.

Now suppose R7, R8 and R9 all meet Errc::busy, and S12 is still locked on the second look. The log gets "send_pending_receipts:submission S12 of receipt R7 could not be read:" followed by the error's message, then "send_pending_receipts:receipts left for a later check without a second look: 2". Today the same situation gives three lines that each claim a missing submission. If S12 simply has no row, both versions write the same single line for R7, and the new one makes no second look-up.

A test should pin down four things: a lock that clears during the pass lets the receipt go out exactly once and after the others; a lock that stays gives the reason and the count; a missing submission keeps its present text and does not stop the receipts behind it; and a missing table is not reported as a missing submission. The status log writes error lines in upper case, so such a test has to compare accordingly. Letting a lock go in mid-pass can probably be done from the site_address callback, which runs between the first receipt's look-up and its delivery.

@@ -3,7 +3,9 @@
  * the receipt ID it already has. It also answers per-submission look-ups in RECLOG and WEBRECEIPT.
  * waiting_receipts lets SQL narrow the rows, then decides each row from its comment and address
  * and reads its failed-try count. send_pending_receipts loads the submission each row names before
- * redelivering it. row_of is the single-column look-up behind receipt_of and
+ * redelivering it; a row whose submission a passing fault (a held lock, a lost connection) kept
+ * from being read gets a second look once the other rows are done.
+ * row_of is the single-column look-up behind receipt_of and
  * has_website_confirmation; it keeps "no row" (an empty string) apart from "could not tell"
  * (nullopt).
  */
@@ -14,6 +16,7 @@
 #include "mail/receipts.h"
 #include "mail/server.h"
 #include "platform/db/sql.h"
+#include "platform/result.h"
 #include "store/receipt_logs.h"
 #include "store/submission_log.h"
 
@@ -49,6 +52,18 @@
   return out;
 }
 
+// Logs why the submission that `w` names was not loaded. Only Errc::not_found says that it is not
+// in the log; after any other failure it may well be there, so the line gives the reason instead.
+void log_not_loaded(const core::DbContext& dbs, const Waiting& w, const Error& error) {
+  if (error.code == Errc::not_found) {
+    core::log_error_line(dbs, "send_pending_receipts:receipt " + w.receipt_id + " names no logged submission " +
+                                  w.sub_id);
+    return;
+  }
+  core::log_error_line(dbs, "send_pending_receipts:submission " + w.sub_id + " of receipt " + w.receipt_id +
+                                " could not be read:" + error.message);
+}
+
 }  // namespace
 
 void send_pending_receipts(Server& server, MailSession& session,
@@ -58,14 +73,12 @@
     core::log_error_line(server, "send_pending_receipts:" + waiting.error().message);
     return;
   }
-  for (const auto& w : *waiting) {
+  // Sends one receipt again. An error means that its submission was not loaded and that nothing
+  // was delivered; what became of a delivery is deliver_receipt's to report.
+  const auto send_again = [&](const Waiting& w) -> Status {
     std::string sub_id = w.sub_id, bc_ref;
     store::SubmissionRecord record;
-    if (!store::LoadSubLog(server, sub_id, record, bc_ref).ok()) {
-      core::log_error_line(server, "send_pending_receipts:receipt " + w.receipt_id + " names no logged submission " +
-                                       w.sub_id);
-      continue;
-    }
+    VEXRA_TRY(store::LoadSubLog(server, sub_id, record, bc_ref));
     // This runs before delivery because make_receipt_record copies LocAdd1..LocAdd4 and
     // LocPostcode from the record into the receipt.
     if (site_address) site_address(server, record);
@@ -73,6 +86,34 @@
     // No new ID is drawn, unlike SendReceipt. When failed_tries is above 0, deliver_receipt treats
     // the earlier failure as reported and logs a further failure only as a daily line.
     deliver_receipt(server, session, record, w.receipt_id, w.failed_tries);
+    return ok_status();
+  };
+
+  // Receipts whose submission a passing fault kept from being read.
+  std::vector<Waiting> unread;
+  for (const auto& w : *waiting) {
+    const Status loaded = send_again(w);
+    if (loaded.ok()) continue;
+    if (passing_fault(loaded.error())) {
+      unread.push_back(w);
+    } else {
+      log_not_loaded(server, w, loaded.error());
+    }
+  }
+
+  // The second look comes after all the others, which gives a held lock time to go. A fault that
+  // is still there ends it, so that lasting trouble does not cost a time-out for every receipt.
+  for (std::size_t i = 0; i < unread.size(); ++i) {
+    const Status loaded = send_again(unread[i]);
+    if (loaded.ok()) continue;
+    log_not_loaded(server, unread[i], loaded.error());
+    if (!passing_fault(loaded.error())) continue;
+    const std::size_t left = unread.size() - i - 1;
+    if (left > 0) {
+      core::log_error_line(server, "send_pending_receipts:receipts left for a later check without a second look: " +
+                                       std::to_string(left));
+    }
+    break;
   }
 }
 
